MAKE-ARRAY makes the whole array before it looks at :INITIAL-CONTENTS. A call whose contents have the wrong length or are not a sequence therefore allocates a vector of up to 1000000 slots only to drop it. When memory is short, it can fail for lack of space instead of naming the user's mistake.

Unsuitable contents should be reported before any array is made, with the same errors as today and still after the keyword checks. If Lisp code shortens an accepted contents list while the array is being made, the missing elements should be NIL.

In `bi_make_array` the array comes from `new_vector(n)` right after `check_no_other_keywords()`, and only then does `fill_from_contents` examine the :INITIAL-CONTENTS value. That function does two jobs at once. Each of its branches for a string, a list or an array first compares a length with the size of the array and signals `wrong_contents_length` on a mismatch, and then copies the elements. A value that is no sequence at all reaches `bad_argument` in the last branch, also after the allocation.

Nothing in those checks needs the array. `fill_from_contents` reads the size back with `vector_size(array)`, but that is the same `n` the caller already holds. The late report is only a consequence of checking and copying being in one function, so the remedy is to separate them and run the check first.

Take a size of 1000000 with the string "abc" as contents. Under the present lines a vector of 1000000 slots is made, which is about 8 MB of pointers on a 64-bit host. Then 3 is compared with 1000000 and the error is signalled, leaving the array as garbage for a later collection. If the vector cannot be obtained, the user probably gets the severe "insufficient vector space" error and never learns that the contents were wrong. With the check first, the comparison of 3 with 1000000 fails before `new_vector` is called, and the message is the same "initial contents sequence wrong length".

I plan two small helpers. `contents_length` gives the number of elements of a string, an array or a list, and calls `bad_argument` for anything else. `check_contents` accepts NIL and otherwise makes a single comparison with the wanted size. The three copies of the length test then become one. For lists I keep using `list_length_upto` with the size as its limit, because it stops at limit + 1 and so ends on a circular list. A size of 3 with the list (1 2) counts 2 and signals, and a circular list counts 4 and signals too.

The smallest alternative would be to leave `fill_from_contents` alone and put a second set of length tests in front of `new_vector`. That would state the rule twice, and the two statements could drift apart. Another way would be to pass `n` into the fill function and let it create the array after its checks, but then every branch would have to allocate, or the function would need a second type dispatch in its middle. A check followed by a plain copy is easier to read.

The order of the other errors has to stay as it is. The call to `check_contents` therefore goes after `check_no_other_keywords()`, so a call with both a stray keyword and bad contents still complains about the keyword first. I make the call only when `have_contents` is true, which matches the condition under which the contents are examined now. NIL as contents remains acceptable for any size and leaves every element NIL.

Moving the check has one risk. `new_vector` may run a collection, and the collector has a hook call, so Lisp code can probably run between the check and the copy. That code could destructively shorten the list that was just accepted. Today the count happens after the allocation, so the unguarded walk through `p->cdr` is safe, but with the check first the same walk could run past the last cons. The list loop therefore also has to test `consp(p)`. If the list has become shorter, the walk stops there and the remaining slots keep the NIL that `new_vector` gave them. Strings and arrays probably never change their length once made, so their loops can rely on the checked size.

The `Protect guard{array}` also loses its purpose. After the check, filling only stores pointers: characters come from the shared `char_node` cells, and list and array elements already exist. Nothing in the copy allocates or signals, so no collection can run while the array is held in a local variable. The :INITIAL-ELEMENT branch already fills its array without a guard for the same reason. The contents themselves stay on the argument stack, which protects them during `new_vector`. I want the comments to state this, because adding an allocating step to the fill later would bring back the need for a guard.

Inside `fill_from_contents` the last branch can become a plain `else` for arrays. `check_contents` has already turned away everything except NIL, strings, conses and arrays, and NIL returns early. The function's comment has to say that it relies on that check, since it no longer defends itself against other types or lengths.

Tests should pin down that contents that are too short, too long or circular give the wrong-length error, and that a fixnum as contents gives the bad-argument error. They should also cover a size of 0 with a one-element list, which counts 1 and must still signal, and NIL contents with a nonzero size, which must succeed. Matching strings, lists and arrays should still fill the array in order. A case with both a stray keyword and contents of the wrong length would fix the order of the two reports. The shortened list is harder to provoke, but a collector hook that cuts the list while a large array is made would exercise it where the program offers one.

@@ -1,5 +1,7 @@
 // The array built-ins MAKE-ARRAY, VECTOR and AREF.  Arrays are
 // one-dimensional vectors of node pointers; AREF also indexes strings.
+// MAKE-ARRAY checks all its arguments before it makes the array, so a call
+// with a wrong argument costs no vector space.
 #include "data/string_messages.h"
 #include "eval/args.h"
 #include "eval/stacks.h"
@@ -21,24 +23,41 @@
   return n;
 }
 
-// Fills a new array from :INITIAL-CONTENTS: a string, list or array of
-// exactly the array's size.  NIL leaves every element NIL.
+// The number of elements of an :INITIAL-CONTENTS sequence: a string, an
+// array or a list, the list counted no further than limit + 1.  Anything
+// else is a bad argument.
+int64_t contents_length(Node* contents, int64_t limit) {
+  if (stringp(contents)) return string_length(contents);
+  if (arrayp(contents)) return vector_size(contents);
+  if (consp(contents)) return list_length_upto(contents, limit);
+  bad_argument(contents);
+}
+
+// Signals unless contents can fill an array of size elements: NIL can fill
+// any array, a sequence only one of exactly its own length.
+void check_contents(Node* contents, int64_t size) {
+  if (contents == NIL) return;
+  if (contents_length(contents, size) != size) signal_error(str_msg::wrong_contents_length);
+}
+
+// Fills a new array from contents that check_contents accepted for its size.
+// NIL leaves every element NIL.  Nothing here allocates or signals, so the
+// caller need not protect the array.
+//
+// A collection run while the array was made may have called Lisp code that
+// shortened a list since the check; the walk then stops at the last cons and
+// the remaining elements stay NIL.
 void fill_from_contents(Node* array, Node* contents) {
   const int64_t size = vector_size(array);
   if (contents == NIL) return;
   if (stringp(contents)) {
-    if (string_length(contents) != size) signal_error(str_msg::wrong_contents_length);
     const unsigned char* s = reinterpret_cast<const unsigned char*>(string_chars(contents));
     for (int64_t i = 0; i < size; ++i) vector_set(array, i, char_node(s[i]));
   } else if (consp(contents)) {
-    if (list_length_upto(contents, size) != size) signal_error(str_msg::wrong_contents_length);
     Node* p = contents;
-    for (int64_t i = 0; i < size; ++i, p = p->cdr) vector_set(array, i, p->car);
-  } else if (arrayp(contents)) {
-    if (vector_size(contents) != size) signal_error(str_msg::wrong_contents_length);
+    for (int64_t i = 0; i < size && consp(p); ++i, p = p->cdr) vector_set(array, i, p->car);
+  } else {
     for (int64_t i = 0; i < size; ++i) vector_set(array, i, vector_ref(contents, i));
-  } else {
-    bad_argument(contents);
   }
 }
 
@@ -46,6 +65,9 @@
 
 // :INITIAL-CONTENTS is looked up first; :INITIAL-ELEMENT only when it is
 // absent, so giving both leaves :INITIAL-ELEMENT for the final keyword check.
+// The contents are checked after the keywords and before the array is made:
+// a wrong length is reported as such even when there is no room for an array
+// of that size.
 Node* bi_make_array() {
   Node* size = next_fixnum_argument();
   const int64_t n = fixnum_value(size);
@@ -55,10 +77,11 @@
   bool have_contents = get_keyword_argument(k_initial_contents, contents);
   if (!have_contents) get_keyword_argument(k_initial_element, element);
   check_no_other_keywords();
-  // The keyword values stay on the argument stack, which protects them.
+  if (have_contents) check_contents(contents, n);
+  // The keyword values stay on the argument stack, which protects them.  The
+  // array needs no protection: nothing after new_vector allocates.
   Node* array = new_vector(n);
   if (have_contents) {
-    Protect guard{array};
     fill_from_contents(array, contents);
   } else if (element != NIL) {
     for (int64_t i = 0; i < n; ++i) vector_set(array, i, element);
